The tests for a big entry choose a single entry and never choose a second one while the first is still coming into the pane, which is what a reader going down the list does. They should pin down that the pane then ends up with the second entry alone, with its occurrences highlighted, and that Copia and Stampa give that entry whole. F3 and Shift+F3 right after the choice are checked only for an entry with more occurrences than are highlighted. Please also cover one with fewer, where going back from the first must reach its last occurrence.

A big entry goes into the pane a part at a time, so there is a period in which the pane holds only the start of what was chosen. The tests here exist for that period, yet each of them opens a `Viewer`, selects one title and works on it. The question they leave open is what happens when a second title is selected while the first is still being appended.

That situation is ordinary use. A reader holding the Down key passes through entries faster than they fill, and each choice replaces text that a background fill was still extending. `EntryFill` is documented to stop when the pane is given other text, and to leave in the pane what `RenderEntry` puts in once everything is there. Both are promises worth a check, because breaking the first would leave lines of one game under another game's title.

The second gap is in `findBeforeTheEntryIsAllIn`. It uses `kBig` alone and expects Shift+F3 from the first occurrence to land on index `kMostHighlights - 1`, which is 9,999. That is the capped case. An entry with fewer occurrences must wrap to its real last one, and a mistake that mixes up the cap and the count would pass today.

For that test I prefer data rows to a second function, since the steps are identical and only the entry and the number of highlighted occurrences differ. The row for `kBig` carries `kMostHighlights`, and the row for `kSmallerBig` carries 1,029. That number comes from how the entry is built: one occurrence in the title, and one in each of the 1,199 following lines except the 171 blank ones, so 1 + 1,028.

With `kBig` the test body behaves as before: `highlighted - 1` is 9,999, the same index as now. With `kSmallerBig` it is 1,028, the occurrence in the entry's last line. I also compare `at.size()` with `highlighted` before using it as an index, so a change to the fixture shows up as a wrong count and not as a puzzling failure in `viewMarked`.

The new test for changing the choice takes two entries, `earlier` and `entry`, and runs in both orders. From the big one to the smaller, leftover parts would make the pane too long. From the smaller to the big one, they would mix with a fill that is still running. After the first selection I check that the entry is not all in, because otherwise the test would no longer exercise the overlap it is about.

Right after the second selection the pane must already start with the new title, and the occurrences on screen must be marked with the first one current. I compute the expected places from as many lines as the pane holds at that moment, its block count less one, because `occurrences` places each line by its paragraph and the later paragraphs do not exist yet.

Waiting for `allIn` is not enough by itself. It compares a paragraph count, and a stray fill could pass through the right count on its way to a wrong one. So once the count is reached, the test lets the event loop run for 200 ms and checks it again. Background parts go in one each turn of the loop, so a fill that had survived the change would have had many turns to show itself.

A count can also be right while the text is wrong, so the last check compares content. I keep the pane's plain text, put the same entry in with `RenderEntry`, and compare the two. Rebuilding the expected text from the `QStringList` is the alternative, but a line too long to lay out is shown cut, and the test would have to copy that rule. Letting `RenderEntry` produce the reference avoids this and is what the Stampa test already does.

I compare plain text there and not HTML. The question in this test is whose lines are in the pane, and the formats are covered by the digests that `copiaAsBefore` compares. Before the comparison I press F3 once and expect the second occurrence of the new entry, which shows that the search works on the new text after the fill as well.

Copia gets one more row. The digests in `copiaAsBefore` describe `kBig`, so selecting `kSmallerBig` first and `kBig` straight after must give exactly the same three sizes and hashes. For example, `text/plain` stays at 521271 bytes whichever entry was chosen before. No new digest is needed, which matters because those values were taken from the program as it copied before and cannot sensibly be produced from today's code. The two present rows pass an empty title and run as they do now.

Stampa gets the same treatment in the other direction: `kSmallerBig` chosen directly, and `kSmallerBig` chosen right after `kBig`. The reference remains the entry rendered all at once and printed again, so the comparison holds without any stored picture. I keep the smaller entry there because its pages are turned into pictures twice for each row, and the big one would make that ten times longer.

Copia and Stampa need the same optional first choice, so `Viewer` gets a small `selectAfter`, which selects the earlier title when there is one and then the wanted one. Nothing runs the event loop between the two calls in it, so the first entry cannot have filled up in the background before the second is chosen. The selected entry's lines are now needed in two tests, so they get an accessor too, named `selectedLines` to keep it apart from the free function `lines` in the test support.

None of this relaxes an existing check: every assertion made for one choice is still made, with the same values. What I rely on without a stated guarantee is that `kSmallerBig` is also not all in right after the choice when a query is typed. The Stampa test already establishes that without a query, and the find test does for `kBig` with one, so it probably holds for the combination. If it ever stops holding, the check fails openly. The comment at the top of the tests should mention the entry chosen just before, since Copia and Stampa now cover it.

@@ -1,7 +1,8 @@
 // A big entry in the main window, with a query typed: the occurrences
 // highlighted (which, in what colours, the current one in view), the order
 // in which F3 and Shift+F3 visit them, and what Copia and Stampa produce,
-// also when they come before the whole entry is in the pane. Copia's bytes
+// also when they come before the whole entry is in the pane, or right after
+// another big entry was chosen, which must leave nothing behind. Copia's bytes
 // are those the program produced before a big entry was put into the pane
 // a part at a time (their digests, taken then).
 #include <QApplication>
@@ -83,6 +84,18 @@
     void select(const QString& title) const
     {
         form->ElencoCheats->selectRow(rowOf(*form->ElencoCheats->entries(), title));
+    }
+    // Selects the entry right after the earlier one, which is still coming
+    // in then; with no earlier title, the entry alone.
+    void selectAfter(const QString& earlier, const QString& title) const
+    {
+        if (!earlier.isEmpty())
+            select(earlier);
+        select(title);
+    }
+    const zindra::LineList& selectedLines() const
+    {
+        return form->ElencoCheats->entries()->entry(form->ElencoCheats->selectedRow()).Lines;
     }
     void key(int key, Qt::KeyboardModifiers modifiers = {}) const
     {
@@ -214,9 +227,13 @@
 private slots:
     void highlightsAndTheirOrder_data();
     void highlightsAndTheirOrder();
+    void findBeforeTheEntryIsAllIn_data();
     void findBeforeTheEntryIsAllIn();
+    void anotherEntryBeforeTheFirstIsAllIn_data();
+    void anotherEntryBeforeTheFirstIsAllIn();
     void copiaAsBefore_data();
     void copiaAsBefore();
+    void stampaOfTheWholeEntry_data();
     void stampaOfTheWholeEntry();
 };
 
@@ -269,35 +286,85 @@
     QVERIFY(marksOf(*v.pane()).marked.contains(*next));
 }
 
+void TestBigEntry::findBeforeTheEntryIsAllIn_data()
+{
+    QTest::addColumn<QStringList>("entry");
+    QTest::addColumn<int>("highlighted");
+    QTest::newRow("more occurrences than are highlighted") << kBig << kMostHighlights;
+    // The title and the 1,199 lines after it, less the 171 blank ones.
+    QTest::newRow("every occurrence highlighted") << kSmallerBig << 1'029;
+}
+
 // F3 and Shift+F3 right after the entry was chosen lead where they lead
 // once it is all in.
 void TestBigEntry::findBeforeTheEntryIsAllIn()
 {
+    QFETCH(QStringList, entry);
+    QFETCH(int, highlighted);
     Viewer v;
     v.typeWord(true);
-    v.select(kBig[0]);
-    QVERIFY(!v.allIn(kBig));
+    v.select(entry[0]);
+    QVERIFY(!v.allIn(entry));
     v.key(Qt::Key_F3, Qt::ShiftModifier);
-    const QList<int> at = occurrences(*v.pane()->document(), kBig);
-    QVERIFY(viewMarked(*v.pane(), at, kMostHighlights - 1));
+    const QList<int> at = occurrences(*v.pane()->document(), entry);
+    QCOMPARE(at.size(), highlighted);
+    QVERIFY(viewMarked(*v.pane(), at, highlighted - 1));
     v.key(Qt::Key_F3);
     QVERIFY(viewMarked(*v.pane(), at, 0));
 }
 
+void TestBigEntry::anotherEntryBeforeTheFirstIsAllIn_data()
+{
+    QTest::addColumn<QStringList>("earlier");
+    QTest::addColumn<QStringList>("entry");
+    QTest::newRow("a smaller one after the big one") << kBig << kSmallerBig;
+    QTest::newRow("the big one after a smaller one") << kSmallerBig << kBig;
+}
+
+// Another entry chosen while the first still comes in: the pane shows the
+// new one at once, and in the end the new one alone.
+void TestBigEntry::anotherEntryBeforeTheFirstIsAllIn()
+{
+    QFETCH(QStringList, earlier);
+    QFETCH(QStringList, entry);
+    Viewer v;
+    v.typeWord(true);
+    v.select(earlier[0]);
+    QVERIFY(!v.allIn(earlier));
+    v.select(entry[0]);
+    QVERIFY(v.pane()->toPlainText().startsWith(entry[0] + "\n"));
+    QList<int> at = occurrences(*v.pane()->document(), entry.mid(0, v.pane()->document()->blockCount() - 1));
+    QVERIFY(viewMarked(*v.pane(), at, 0));
+    QTRY_VERIFY_WITH_TIMEOUT(v.allIn(entry), 20'000);
+    // Many turns of the event loop more: no line of the first one follows.
+    QTest::qWait(200);
+    QVERIFY(v.allIn(entry));
+    at = occurrences(*v.pane()->document(), entry);
+    v.key(Qt::Key_F3);
+    QVERIFY(viewMarked(*v.pane(), at, 1));
+    // The same text as the entry put into the pane all at once.
+    const QString shown = v.pane()->toPlainText();
+    RenderEntry(v.pane(), v.selectedLines(), EntryStyle::viewer());
+    QCOMPARE(shown, v.pane()->toPlainText());
+}
+
 void TestBigEntry::copiaAsBefore_data()
 {
     QTest::addColumn<bool>("allIn");
-    QTest::newRow("right after the choice") << false;
-    QTest::newRow("once all is in") << true;
+    QTest::addColumn<QString>("earlier");
+    QTest::newRow("right after the choice") << false << QString();
+    QTest::newRow("once all is in") << true << QString();
+    QTest::newRow("right after another big entry") << false << kSmallerBig[0];
 }
 
 // Every format, byte for byte, as the program copied this entry before.
 void TestBigEntry::copiaAsBefore()
 {
     QFETCH(bool, allIn);
+    QFETCH(QString, earlier);
     Viewer v;
     v.typeWord(true);
-    v.select(kBig[0]);
+    v.selectAfter(earlier, kBig[0]);
     if (allIn)
         QTRY_VERIFY_WITH_TIMEOUT(v.allIn(kBig), 20'000);
     // Size and SHA-256 of each, taken from the program as it copied before.
@@ -311,18 +378,25 @@
              (QStringList{"text/rtf", "text/html", "text/plain"}));
 }
 
+void TestBigEntry::stampaOfTheWholeEntry_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::newRow("right after the choice") << QString();
+    QTest::newRow("right after another big entry") << kBig[0];
+}
+
 // Stampa right after the choice prints the whole entry, as it prints the
 // entry put into the pane all at once.
 void TestBigEntry::stampaOfTheWholeEntry()
 {
+    QFETCH(QString, earlier);
     Viewer v;
-    v.select(kSmallerBig[0]);
+    v.selectAfter(earlier, kSmallerBig[0]);
     QVERIFY(!v.allIn(kSmallerBig));
     const QByteArray early = printed(v);
     QVERIFY(v.allIn(kSmallerBig));
     QVERIFY(!early.isEmpty());
-    RenderEntry(v.pane(), v.form->ElencoCheats->entries()->entry(v.form->ElencoCheats->selectedRow()).Lines,
-                EntryStyle::viewer());
+    RenderEntry(v.pane(), v.selectedLines(), EntryStyle::viewer());
     QCOMPARE(printed(v), early);
 }
 
